The frame tables are filled two positions at a time, while a pixel without tables works out its own sines and cosines singly. Both ways are meant to give the same bits, but nothing in the filling code verifies it for the frame at hand. A compiler or flag that breaks this would go unnoticed there.

Please add a build option, VELTRA_CHECK_FRAME_TABLES. With it defined, every filled column and row table is compared with the singly computed entries, neighbours included, and the program aborts on a difference. NaNs may count as equal. Without it, results stay as they are.

The constructor fills `columns_` and `rows_` with `Fill`, which works on two positions in SSE2 lanes at a time. Pixels that have no tables take `ColumnEntry` and `RowEntry` instead, one position per call. A pixel must come out the same whichever path it takes, so the two computations have to agree to the last bit. At present the constructor goes straight from the second `Fill` to `RowGaps` and simply trusts that they do.

That trust rests on the compiler as much as on the source. If a build fuses a multiplication and an addition in the scalar path but not in the lanes, the last bit of a sine may change in one of them only. The result would still look plausible, and a unit test covers only the records that it chooses. Whoever tries a new compiler or new flags would want the comparison made on the real records of real frames, so I want it where the tables are filled.

I make it a build option and not a permanent check, because it repeats the work that the tables exist to save. For a frame of 1920 by 1080, the tables have 1922 and 1082 entries with the neighbours, so 3004 more scalar evaluations per frame. That is acceptable while qualifying a toolchain, but it has no place in a release. I also don't tie it to `NDEBUG`: a debug build shouldn't slow down unasked, and the optimised build is the very one worth checking.

The macro only sets a constant, `kChecksTables`, and the constructor tests that constant in an ordinary `if`. The checking code is therefore compiled in every build and can't decay while the option is off. With the constant false, the `&&` stops before either comparison is called, so the tables are filled as before and the constructor goes on to the gaps.

On a mismatch I call `std::abort`. The constructor's other way out is to return early and leave the tables empty, and that would even give right pixels, since they would then work out their own values. But it would hide exactly what the option is there to reveal. Somebody who defines the macro wants the run to stop at the first bad table, with the record still at hand in a debugger.

The comparison has to be on bits, not with `==`, because `==` takes 0 and -0 for equal. NaN needs the opposite treatment. `Fill` turns the sign of the column's cosine by multiplying by -1.0, which leaves a NaN's sign as it was, whereas `ColumnEntry` probably negates, which flips it. A record with a spoiled scale would then abort over a difference that means nothing. `IsSame` therefore accepts any two NaNs and still rejects a NaN against a number.

There is a second assumption to cover. The filtered pixel function reaches a neighbour by adding or subtracting 1.0 from the pixel's position, while the table subtracts the offset from the neighbour's own index. `IsWhole` is there to make these agree. The check confirms it for each entry by stepping from both sides and comparing positions. With an offset of 7, index -1 lies at -8, and both -9 + 1 and -7 - 1 give -8. An offset of 0.1 shows why this matters: index 0 lies at -0.1, but -1.1 + 1 gives about -0.10000000000000009. Such an offset fails `IsWhole`, so it should never get as far as the check.

As an example, take a width of 4, a horizontal scale of 0.5 and an offset of 0. The column table then has six entries, for the positions -1 to 4. Position 2 is longitude 0, so its entry is sine 0 and cosine -1, and the scalar function should give the same pair. Today those six entries are used as they come. With the option, each of them is worked out once more and compared, and the constructor goes on only if all agree. If the last bit of one sine differed, today's constructor would go on unaware, while the checking build would abort before any gap is computed.

I place the check right after both `Fill` calls, because the gaps are computed from `rows_` and shouldn't be built on wrong rows. The check does not judge the gaps themselves: whether a gap is too large depends on the exact rejection steps, which are a different matter from the sines and cosines. The comment at the top therefore promises a comparison of sines and cosines only.

For testing, the existing tests should pass unchanged in a normal build. It is worth running them once more with the macro defined, since every table they fill then goes through the comparison. That run should include odd and even sizes, because `Fill` writes its last entry differently for the two, and also offsets other than zero and a record whose scale is NaN, which must not abort. The abort itself is hard to provoke without a faulty toolchain, so I wouldn't add a test for it.

@@ -1,12 +1,19 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // Filling a frame's tables.
+//
+// A build that defines VELTRA_CHECK_FRAME_TABLES compares the sines and cosines of every table that
+// it fills with those of ColumnEntry and RowEntry, and aborts where they differ. This is for trying
+// out a compiler or its flags, not for a release: every entry is worked out twice.
 
 #include "effect/render/pixel/frame_tables.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
+#include "numerics/compiler.h"
 #include "numerics/trigonometry.h"
 
 namespace veltra {
@@ -14,6 +21,13 @@
 
 /// Far more columns or rows than any host's worlds have.
 constexpr A_long kMostPositions = 1 << 20;
+
+/// Whether filled tables are compared with entries that are worked out one at a time.
+#ifdef VELTRA_CHECK_FRAME_TABLES
+constexpr bool kChecksTables = true;
+#else
+constexpr bool kChecksTables = false;
+#endif
 
 /// The sines and cosines of `angleAt` from position -1 to `size`, two positions in the lanes at a
 /// time.
@@ -34,6 +48,36 @@
 /// Whether the differences of positions and this offset are exact.
 bool IsWhole(double offset) {
   return std::fabs(offset) <= 2147483648.0 && std::trunc(offset) == offset;
+}
+
+/// Whether both have the same bits. Any NaN passes for any other: its sign depends on how the sign
+/// of the cosine was turned.
+bool IsSame(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return numerics::BitCast<std::uint64_t>(a) == numerics::BitCast<std::uint64_t>(b);
+}
+
+/// ColumnEntry or RowEntry.
+using EntryFn = FrameTables::SineAndCosine (*)(const PlacementRecord& record, double position);
+
+/// Whether the table's entries from position -1 to `size` are those that `entryAt` works out, and
+/// a step of one from either neighbour leads to the very same position.
+bool IsAsWorkedOut(const PlacementRecord& record, double offset, A_long size, EntryFn entryAt,
+                   const FrameTables::SineAndCosine* entry) {
+  for (A_long i = -1; i <= size; ++i) {
+    const double position = i - offset;
+    if (((i - 1) - offset) + 1.0 != position || ((i + 1) - offset) - 1.0 != position) {
+      return false;
+    }
+    const FrameTables::SineAndCosine alone = entryAt(record, position);
+    if (!IsSame(entry->sine, alone.sine) || !IsSame(entry->cosine, alone.cosine)) {
+      return false;
+    }
+    ++entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +110,11 @@
   const auto latitude = [&](A_long y) { return Latitude(record, y - record.originOffsetY); };
   Fill(width, longitude, -1.0, columns_.get());
   Fill(height, latitude, 1.0, rows_.get());
+  if (kChecksTables &&
+      !(IsAsWorkedOut(record, record.originOffsetX, width, ColumnEntry, columns_.get()) &&
+        IsAsWorkedOut(record, record.originOffsetY, height, RowEntry, rows_.get()))) {
+    std::abort();
+  }
   const RowGaps gaps(record, width);
   for (std::size_t i = 0; i < rows; ++i) {
     gaps_[i] = gaps.At(rows_[i + 1]);
